File queries with wildcards need reworking. A pattern such as "*.so" fails to match a file whose name itself has an asterisk where the pattern has one, for example "*x.so", so FileExists and CountFiles miss it. FileExists also reads a folder to its end although the first matching file settles the answer, and a read failure after that match leaves an error code beside a true result. We want such names matched, FileExists to finish at the first match with a zero code, and less work per entry. CountFiles should still count the whole folder.

There are two faults in the wildcard file queries, and they sit in neighbouring pieces of code. WildcardMatch gives a wrong answer for some names, and the folder scan around it does more than FileExists needs. Both pieces have to be restructured to put this right, so I treat them as one rework of how a wildcard path is answered.

The matching fault comes from the order of the tests in the loop. The first condition accepts a pattern character if it is "?" or equals the current name character. The test for "*" comes second. When the name also holds an asterisk at that point, the equality succeeds first, the pattern's star is consumed as an ordinary character, and star stays at npos. There is then no backtrack point if a later character differs.

Take the pattern "*.so" and the name "*x.so". Under the present lines the two asterisks are equal, so pi and ni both become 1. Next "." is compared with "x", they differ, the pattern character is not a star, and star is still npos, so the function returns false. With the star tested first, star becomes 0, pi becomes 1 and resume is 0. The star then absorbs "*" and "x", ".so" matches the rest, and the result is true.

The same thing happens in the middle of a name. "a*.so" against "a*b.so" consumes both asterisks as equals and then fails on "." against "b". Asterisks are unusual in file names but legal on Linux. Testing the star first cures the start and the middle alike, because a star in the pattern then always sets the backtrack point. It cannot lose a match that succeeds today, since a star that may absorb any run of characters may also absorb a single asterisk.

The scanning fault is that FileExists is CountFiles(file) > 0. For a wildcard path this walks every entry of the folder, although one match is enough. Start-up code asks FileExists about paths, so the question should be cheap. CountFiles is different: the plugin check asks it for the number of plugin files, and that number needs the full walk.

The extra walking also affects the recorded error. CountFiles stores whatever ec holds after the last increment. If a folder's first entry matches and a later increment fails, FileExists returns true while systemErrorCode_ is not zero. The header describes SystemErrorCode as the reason the most recent query failed, and 0 after one that succeeded, so a true answer with a failure code contradicts it. Once the scan ends at the match, ec still holds the success of the step that reached that entry, and the code is 0.

To serve both queries I turn the body of CountFiles into a local function, CountFilesUpTo, which takes a limit and an std::error_code. FileExists passes 1 and CountFiles passes the largest int. The alternative is a second loop written for FileExists, but that would duplicate the trailing slash rule, the check for a path without wildcards and the choice of folder, and the copies could drift apart. The function lives in an unnamed namespace, so the class declaration stays as it is.

The error code goes out through a parameter because the local function is not a member and has no access to systemErrorCode_. This also leaves one place per query where the code is stored. CountFilesUpTo clears ec on entry, so the early return for an empty pattern or a trailing slash still reports 0, as CountFiles does today. A path without wildcards still hands on whatever is_regular_file reports, and a folder that cannot be opened still gives a count of 0 with the reason in ec.

For a concrete case, suppose a folder holds "a.so", "b.so" and "c.txt", and the directory yields them in that order. For "*.so", FileExists today looks at all three entries and turns a count of 2 into true. With the limit it stops at "a.so" with a count of 1 and returns true. CountFiles still visits all three and returns 2. Directory order is not specified, so the saving depends on where the first match turns up, and a pattern without a match still costs a full walk.

Inside the loop I also swap the two conditions, so that the name is matched before the type is read. Today the type comes first, which may cost a file status lookup for an entry whose name would be rejected anyway, depending on what the directory entry has cached. Both conditions must hold in either order, and typeError is local to each turn, so the set of counted files stays the same. A folder whose name matches is still not counted, and an entry whose type cannot be read is still skipped.

Matching itself should get lighter too, since it runs once per entry. WildcardMatch currently splits the pattern and the name into two vectors of string_view on every call, so the same pattern is split again for each file. I could split the pattern once and hand it in, but WildcardMatch is a public static function taking two strings, and that signature has to stay. Finding one character at a time with CharacterAt needs no containers and leaves the signature alone, so <vector> gives way to <string_view>, and <limits> comes in for the unbounded limit.

With that, pi, ni and resume become byte offsets instead of character indexes, and this is the part that needs most care. Each advance must add the size of the character just passed. For "?.so" against "é.so", the name's first character is two bytes long, so pi moves to 1 and ni to 2, and both then stand on the dot. The backtrack step has to move resume by a full character as well, otherwise a star could stop in the middle of "é" and let "?" match a lone continuation byte. The star itself is one byte, so star + 1 remains correct.

The end of the pattern needs a rule too, because the explicit bounds checks on pi go away. CharacterAt returns an empty view when the offset equals the string's size, since substr accepts that position. An empty view equals neither "*" nor "?" nor any character of the name, so a used-up pattern falls through to the backtrack branch or to false. It also ends the closing loop over trailing stars. pi cannot pass the size, because it grows by the length of a character that was really found.

Tests should pin "*.so" against "*x.so" and "a*.so" against "a*b.so" as matches, next to a multibyte case such as "*?.so" against "é.so" and a mismatch after a star. On prepared folders, CountFiles should return the full number where several files match, FileExists should be true with SystemErrorCode 0, and a folder named like a match should not count. A read failure halfway through a folder is hard to provoke in a portable test, so that case probably rests on reading the loop.

@@ -2,7 +2,8 @@
  * Answers file, folder, library, memory and system-name queries, the last three by delegating to
  * the injected ISystemFacts. Each query stores the error code of its last step in the mutable
  * systemErrorCode_, so a const object still records it and the next query overwrites it. Wildcard
- * matching compares UTF-8 characters rather than bytes.
+ * matching compares UTF-8 characters rather than bytes. FileExists and CountFiles share one folder
+ * scan, which FileExists ends at the first match.
  */
 #include "app/system/clsSystem.h"
 
@@ -10,7 +11,8 @@
 
 #include <cmath>
 #include <filesystem>
-#include <vector>
+#include <limits>
+#include <string_view>
 
 namespace tov {
 
@@ -18,21 +20,16 @@
 
 namespace {
 
-// One UTF-8 character per element, so that "?" stands for a character, not a byte.
-std::vector<std::string_view> Characters(const std::string& s) {
+// The UTF-8 character of s that starts at byte i, so that "?" stands for a character, not a byte;
+// empty when i is the end of s.
+std::string_view CharacterAt(std::string_view s, std::size_t i) {
     // A character is a lead byte plus the continuation bytes (10xxxxxx) that follow it; sequences
     // are not validated, so a stray continuation byte attaches to the character before it.
-    std::vector<std::string_view> chars;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t j = i + 1;
-        while (j < s.size() && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) {
-            ++j;
-        }
-        chars.emplace_back(s.data() + i, j - i);
-        i = j;
+    std::size_t end = i + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) {
+        ++end;
     }
-    return chars;
+    return s.substr(i, end - i);
 }
 
 bool HasWildcard(const std::string& s) {
@@ -43,31 +40,35 @@
 
 // Greedy matching with one backtrack point: after a mismatch following a star, the star absorbs
 // one more name character and matching resumes. For "a*c" against "abbc" the star first takes
-// nothing, fails on b, then retries from name positions 2 and 3 until c matches.
+// nothing, fails on b, then retries from name positions 2 and 3 until c matches. A star in the
+// pattern is a wildcard even where the name holds a star itself, so "*.so" matches "*x.so".
 bool clsSystem::WildcardMatch(const std::string& pattern, const std::string& name) {
-    std::vector<std::string_view> p = Characters(pattern);
-    std::vector<std::string_view> n = Characters(name);
+    // All positions are byte offsets that stand at the start of a character or at the end.
     std::size_t pi = 0, ni = 0;
     std::size_t star = std::string::npos, resume = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == "?" || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == "*") {
+    while (ni < name.size()) {
+        // p is empty once the pattern is used up, and then equals no character of the name.
+        std::string_view p = CharacterAt(pattern, pi);
+        std::string_view n = CharacterAt(name, ni);
+        if (p == "*") {
             star = pi++;
             resume = ni;
+        } else if (p == "?" || p == n) {
+            pi += p.size();
+            ni += n.size();
         } else if (star != std::string::npos) {
             pi = star + 1;
-            ni = ++resume;
+            resume += CharacterAt(name, resume).size();
+            ni = resume;
         } else {
             return false;
         }
     }
     // Stars left at the end of the pattern match nothing, so "ab*" matches "ab".
-    while (pi < p.size() && p[pi] == "*") {
+    while (CharacterAt(pattern, pi) == "*") {
         ++pi;
     }
-    return pi == p.size();
+    return pi == pattern.size();
 }
 
 bool clsSystem::FolderExists(const std::string& folder) const {
@@ -77,44 +78,60 @@
     return exists;
 }
 
-int clsSystem::CountFiles(const std::string& pattern) const {
-    systemErrorCode_ = 0;
+namespace {
+
+// Counts the files that pattern names and stops as soon as limit of them are found. ec holds the
+// result of the last step taken, so a folder that fails to read after the stop does not show in it.
+int CountFilesUpTo(const std::string& pattern, int limit, std::error_code& ec) {
+    ec.clear();
     // A trailing slash names a folder, so no files are counted.
     if (pattern.empty() || pattern.back() == '/') {
         return 0;
     }
     fs::path path(pattern);
     std::string last = path.filename().string();
-    std::error_code ec;
     // Without wildcards in the last part the path itself is checked; wildcards in earlier parts
     // are taken literally.
     if (!HasWildcard(last)) {
-        bool file = fs::is_regular_file(path, ec);
-        systemErrorCode_ = ec.value();
-        return file ? 1 : 0;
+        return fs::is_regular_file(path, ec) ? 1 : 0;
     }
     // A bare pattern such as "*.avs" searches the current folder.
     fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
     int count = 0;
     fs::directory_iterator it(folder, ec);
     if (ec) {
-        systemErrorCode_ = ec.value();
         return 0;
     }
-    // Entries whose type cannot be read are skipped; the code left in ec after the final step is
-    // what gets stored.
+    // The name is matched first, so that the type is read for matching entries alone. Entries whose
+    // type cannot be read are skipped.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_regular_file(typeError) && WildcardMatch(last, it->path().filename().string())) {
+        if (clsSystem::WildcardMatch(last, it->path().filename().string()) &&
+            it->is_regular_file(typeError)) {
             ++count;
+            if (count == limit) {
+                break;
+            }
         }
     }
+    return count;
+}
+
+} // namespace
+
+int clsSystem::CountFiles(const std::string& pattern) const {
+    std::error_code ec;
+    int count = CountFilesUpTo(pattern, std::numeric_limits<int>::max(), ec);
     systemErrorCode_ = ec.value();
     return count;
 }
 
 bool clsSystem::FileExists(const std::string& file) const {
-    return CountFiles(file) > 0;
+    // One match settles the answer, so the scan goes no further.
+    std::error_code ec;
+    int found = CountFilesUpTo(file, 1, ec);
+    systemErrorCode_ = ec.value();
+    return found > 0;
 }
 
 std::string clsSystem::ParentFolder(const std::string& folder) const {
